The loader tests check that an index written with onlyParseLst on is still read once the option is off, but not the reverse. Cover an index written with it off and read with it on, so that a one-sided change to the index decision is noticed.

Open always sets onlyParseLst to true, so a load with the option off has to build its own LoadRequest and LoadObserver. ParseDividersIsNotPartOfTheIndexDecision does this once: it loads a list as one whole-file topic, turns the option off and expects the same single topic back from the index file. That proves only half of what the test name claims. A loader that rejected an index with several topics whenever the option is on would still pass these checks.

I give Open a trailing onlyParseLst parameter that defaults to true. Calls that pass at most four arguments therefore build the same request as before. Another hand-built LoadRequest would also work, but it would repeat the setup that Open exists to hold, and this test would then carry two of them. With the parameter in place, the existing half can go through Open as well, with forceRebuild and onlyParseLst both false. The comment above Open says that every load sets onlyParseLst, so it has to describe a default instead.

For the reverse direction, the index on disk at that point is current and holds one topic. A plain load with the option off would simply read that index, as the first half shows. I therefore set forceRebuild, which makes the loader scan and write a new index. SampleList holds the list information topic and two divided topics, so this load should report TopicSource::Scan and a topicCount of 3. Opening the same name with the defaults should then report TopicSource::IndexFile and give those three topics, whereas a fresh scan with the option on would give 1.

Comparing only the count would miss wrong offsets or titles, so I use ExpectSameTopics on the two models. I keep the rebuilt topics in a separate LoadedList, because the second load replaces the contents of list. I do not check parseDividers after that last load, because what it reports there still has to be checked in the loader, and the index decision does not need it.

@@ -23,14 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Every load here sets onlyParseLst and uses a silent observer; the default IndexMode, both flags
-// false, both reads and writes the index.
+// Every load here uses a silent observer and, unless told otherwise, sets onlyParseLst; the
+// default IndexMode, both flags false, both reads and writes the index.
 LoadOutcome Open(LoadedList& list, const std::string& name, IndexMode mode = {},
-                 bool forceRebuild = false)
+                 bool forceRebuild = false, bool onlyParseLst = true)
 {
     LoadRequest request;
     request.listFileName = name;
-    request.onlyParseLst = true;
+    request.onlyParseLst = onlyParseLst;
     request.indexMode = mode;
     request.forceRebuild = forceRebuild;
     LoadObserver quiet;
@@ -399,15 +399,19 @@
     LoadedList list;
     ASSERT_TRUE(Open(list, name).loaded); // OnlyParseLST on: one whole-file topic
     EXPECT_EQ(list.topicCount(), 1);
-    LoadRequest request;
-    request.listFileName = name;
-    request.onlyParseLst = false;
-    LoadObserver quiet;
     // Turning onlyParseLst off does not outdate the index written with it on, so the same single
     // topic is read back while parseDividers reports true.
-    EXPECT_EQ(LoadListTopics(list, request, quiet).source, TopicSource::IndexFile);
+    EXPECT_EQ(Open(list, name, {}, false, false).source, TopicSource::IndexFile);
     EXPECT_EQ(list.topicCount(), 1);
     EXPECT_TRUE(list.files.parseDividers);
+
+    // Nor does turning it on outdate an index written with it off. The rebuild is forced because
+    // the one-topic index is still current.
+    LoadedList split;
+    ASSERT_EQ(Open(split, name, {}, true, false).source, TopicSource::Scan);
+    EXPECT_EQ(split.topicCount(), 3);
+    EXPECT_EQ(Open(list, name).source, TopicSource::IndexFile);
+    ExpectSameTopics(split, list);
 }
 
 // One topic as an index line holds it.
